The gap alignment can report an outcome that the user never chose. If the dialog asking for the automatic or manual method does not open, or there is no memory for the automatic run, the operation ends as cancelled. It also ends as cancelled when the automatic run fails and its result dialog cannot open. A manual page walk with no page to show ends as done. These cases should end as failed, so that the caller learns that no alignment took place. After the method question, a page table with a single page should show that page instead of skipping it.

The gap alignment has three result words: `kGapDone` is 0, `kGapCancelled` is 1 and `kGapFailed` is 10. A cancel should mean that the user answered, and a done should mean that the steps were carried out. In several places the flow stores one of these two although the user had nothing to answer. The difference matters outside the flow, because `RunOperationLoop` answers 0 for result words 0 and 1 and passes on any other word. A cancel or a done that hides a failure therefore looks like a clean end to whoever started the operation.

The first place is the method question. `AskMethod` returns `d.automatic` when `DoModal` answers `IDOK`, and -1 for everything else. `Run` turns every value below 0 into `finish(kGapCancelled)`. A dialog whose template is missing probably answers 0 or -1, and that answer ends up in the same -1 as a click on Cancel. The confirmation in `RunAutomatic` already makes the distinction: there only `IDCANCEL` is a cancel, and any other answer besides `IDOK` is a failure.

I want the method dialog to follow the rule of the confirmation, so I put that rule into one small function, `okCancelResult`, and use it for both dialogs. It maps `IDOK` to 0, `IDCANCEL` to 1 and the rest to 10. For the confirmation this gives exactly the present results. It also lets the `if (WORD r = ...)` form carry the word straight into `finish`.

`AskMethod` is public and answers an `int`, so it needs a second negative value for the failure. Its header describes -1 as the user ending the flow, and I keep that meaning and use -2 for a dialog that gave no usable answer. A caller that only tests for a value below 0 still stops on both, while `Run` can now tell them apart. The alternative is to fall back to the manual route when the question cannot be shown. I decide against it, because it would start printing and adjusting by a method that the user did not pick.

As an example, take a resource module that allows the automatic route, a device library that is present, and a method dialog for which `DoModal` answers -1. Under the present lines `AskMethod` returns -1, `Run` calls `finish(kGapCancelled)`, and the operation ends with result word 1. Under the new lines `okCancelResult(-1)` is 10, `AskMethod` returns -2, and `Run` calls `finish(kGapFailed)`. If the user clicks Cancel instead, the answer is `IDCANCEL`, `AskMethod` still returns -1 and the result word is still 1.

The second place is the allocation of `CMaintenanceWorker`. It uses `std::nothrow`, so running out of memory leaves `worker` null, and the flow then finishes as cancelled. At this point the user has just confirmed the automatic alignment with OK, so cancelled is the opposite of what happened. `kGapFailed` is the right word there, and nothing else about that branch has to change.

The third place is the end of the automatic run. When `result` is `kGapFailed`, the result dialog is meant to show text 1425 and to offer the manual alignment through answer 521. Any other answer finishes as cancelled, which is reasonable once the user has read the message and closed it. If the dialog does not open, however, nobody has read anything, and the failure disappears behind result word 1. I keep the failure in that case only: the run failed and the answer is 0 or below.

I use `answer <= 0` here rather than `okCancelResult`, because this dialog has at least one answer besides OK and Cancel, namely 521, and it may have more. A strict OK-or-Cancel test could turn a regular button into a failure. For a run that succeeded or was stopped I leave the result at cancelled, as it is today. Neither of those runs has a failure to lose, and for the caller of the loop words 0 and 1 come out the same. The hand-over to operation 32 on 521 also stays as it is.

The fourth place is `RunManual`. `UtAlignWalk` starts with `IDOK` and loops while the table's page is not 0, so a walk that begins on page 0 shows nothing and comes back as done. I check the page before the walk and finish with `kGapFailed`. The check has to stand after the test for the simplified adjustment, because that route uses its own dialogs and does not need a page. Returning early leaves nothing to restore, since `ItemIndexCounter()` has just been set to -1.

The same page 0 can arise from a table that is perfectly usable. With `afterMethod` set, `RunManual` calls `NextPage(0)` to step over the first page. If the table has only that page, the step ends the walk before it begins. Take a table with page 1 alone: `RunManual(false)` shows page 1, while `RunManual(true)` lands on page 0 and reports 0 without a dialog. Failing would be honest but harsh, because the page exists and the other manual entry shows it. So I call `ResetPages` again when the step leads to page 0, and both entries then start on page 1. It should return to the first page after a finished walk as it does at the start, which still has to be checked.

I consider changing the shared walk instead, so that it fails when it shows no page. That would also change the cutter alignment, which uses the same result mapping, and a cutter table may have reasons of its own. The check therefore belongs in the gap flow. The file's opening comment describes how the route and the result are settled, so it should also say which ends count as failures.

A test should pin down that a method dialog without a template makes `Run` return 10 and that its Cancel still returns 1. For the walk, one case needs a page table with a single page and `RunManual(true)`, and should expect that page to open. Another needs a table without any page and should expect 10, and a third should confirm that a table with two pages still starts on the second one after the method dialog. For the automatic run, a failed result with an unavailable result template should give 10, while closing that dialog normally should keep giving 1. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -4,6 +4,8 @@
  * device library, and asks the user only when the automatic route is open. The result is read back
  * from the context, not from the route's return value. The automatic route can hand over to
  * operation 32, which enters through the same Run and is always manual.
+ * A method or confirmation dialog that ends with neither OK nor Cancel fails the flow, and so does
+ * a manual walk that has no page to show: the user decided nothing there.
  */
 #include "gap_align_flow.h"
 
@@ -24,6 +26,22 @@
 
 constexpr WORD kGapDone = 0, kGapCancelled = 1, kGapFailed = 10;
 constexpr UINT kGapMethodTemplate = 300, kConfirmTemplate = 307, kRunTemplate = 308;
+// The answers of AskMethod. Both ends lie below 0, so a caller that tests the sign stops on either.
+constexpr int kMethodFailed = -2, kMethodCancelled = -1, kMethodManual = 0, kMethodAutomatic = 1;
+
+// The end of a dialog that offers OK and Cancel. Any other answer is a failure: the dialog did not
+// open or broke off, and the user decided nothing.
+WORD okCancelResult(INT_PTR answer) {
+    if (answer == IDOK)
+        return kGapDone;
+    return answer == IDCANCEL ? kGapCancelled : kGapFailed;
+}
+
+// The end of an automatic run that is not handed over. Closing the result dialog counts as
+// cancelled, but a failed run whose result dialog did not open stays a failure.
+WORD autoAlignEnd(int result, INT_PTR answer) {
+    return result == kGapFailed && answer <= 0 ? kGapFailed : kGapCancelled;
+}
 
 WORD runGap(CUtContext& c) {
     CGapAlignFlow flow(c);
@@ -72,9 +90,11 @@
         RunManual(false);
     } else {
         const int method = AskMethod();
-        if (method < 0)
+        if (method == kMethodCancelled)
             finish(kGapCancelled);
-        else if (method == 1)
+        else if (method < 0)
+            finish(kGapFailed);
+        else if (method == kMethodAutomatic)
             RunAutomatic();
         else
             RunManual(true);
@@ -86,20 +106,26 @@
     // Repeats the tests that Run makes, so a direct call also gets manual when the automatic route
     // is closed.
     if (!AllowsAutomatic(context->resourceModule) || !context->deviceLibraryPresent)
-        return 0;
+        return kMethodManual;
     CAlignMethodDialog d;
-    return d.DoModal(context, owner, kGapMethodTemplate) == IDOK ? d.automatic : -1;
+    const WORD end = okCancelResult(d.DoModal(context, owner, kGapMethodTemplate));
+    // Without an answer neither route is taken: the user has not picked one.
+    if (end == kGapFailed)
+        return kMethodFailed;
+    if (end == kGapCancelled)
+        return kMethodCancelled;
+    return d.automatic;
 }
 
 WORD CGapAlignFlow::RunAutomatic() {
     CAutoAlignConfirmDialog confirm;
-    const INT_PTR confirmed = confirm.DoModal(context, owner, kConfirmTemplate);
-    if (confirmed != IDOK)
-        return finish(confirmed == IDCANCEL ? kGapCancelled : kGapFailed);
+    if (WORD r = okCancelResult(confirm.DoModal(context, owner, kConfirmTemplate)))
+        return finish(r);
     if (!worker)
         worker = new (std::nothrow) CMaintenanceWorker;
+    // The user has confirmed the run, so a lack of memory is a failure and not a cancel.
     if (!worker)
-        return finish(kGapCancelled);
+        return finish(kGapFailed);
     // A worker dialog that cannot start leaves "stopped", not a result of an earlier run.
     worker->SetRequest(CMaintenanceWorker::kDeclined);
     CAutoBidAlignDialog run;
@@ -116,19 +142,30 @@
     // destructor from deleting it again.
     delete worker;
     worker = nullptr;
-    return answer == 521 ? handOver(32, kGapDone) : finish(kGapCancelled);
+    if (answer == 521)
+        return handOver(32, kGapDone);
+    return finish(autoAlignEnd(result, answer));
 }
 
 WORD CGapAlignFlow::RunManual(bool afterMethod) {
     patterns.ResetPages();
-    if (afterMethod)
+    if (afterMethod) {
         patterns.NextPage(0);
+        // The first page is skipped only where another one follows. A table of one page starts on
+        // that page, as it does without the method dialog.
+        if (patterns.page == 0)
+            patterns.ResetPages();
+    }
     values.Reset();
     patterns.values = &values;
     lastPattern = PatternNumber(patterns.pattern);
     ItemIndexCounter() = -1;
     if (SimplifiedGapAdjust(context->resourceModule))
         return RunSimplified();
+    // The walk would end at once on page 0 and count as done, although no page was shown. The
+    // simplified dialogs above do not use the pages.
+    if (patterns.page == 0)
+        return finish(kGapFailed);
     const WORD result = UtAlignWalk<CAlignPageDialog>(*context, owner, patterns, values, &lastPattern);
     ItemIndexCounter() = -1;
     return finish(result);
